Resetting an enter or exit animation should put the objects where that animation ends, but two configurations miss. A move along "z" is skipped, so the object stays where it was. A fade-in whose full alpha comes from endPoint jumps to alpha 1 instead. Please make the reset honour both, so that a reset screen element matches one whose animation has played out.

ResetEnterExitAnimation is meant to put each object at once where the given animation ends, and the header documents it in those words. For two configurations it does something else. The move branch continues past any coordinateToMove other than "x" or "y", so a "z" move leaves the object untouched, although the tween side accepts "z" and maps it to TweenAxis::Z. The fade branch sends setAlpha with a fixed 1.0f for types that fade in, although StartEnterExitAnimation fades to endPoint whenever coordinateToMove is set.

Two examples show the difference. Take an ExitPage animation with coordinateToMove "z" and endPoint -5, and an object at local position (1, 2, 0). Today a reset leaves the object at (1, 2, 0); with the new code it ends at (1, 2, -5). An enter probably relies on a reset to its paired exit for its starting point, in which case the skipped "z" also makes that enter start from wherever the object happens to be. For a FadeIn with coordinateToMove "x" and endPoint 0.6, the running tween stops at alpha 0.6, while a reset today sends 1.0. With the new code the reset sends 0.6 as well.

The alpha mismatch exists because the rule for the visible end of a fade is written inline in StartEnterExitAnimation and the reset never applies it. I could repeat the conditional in the reset, but then the two could drift apart again. I prefer a small FullAlpha helper that both functions call. The tween's own values do not change, because the helper evaluates the same expression on the same data.

For the move I considered reusing the TweenAxis mapping, but it falls back to X for any string other than "y" or "z". With that fallback, a reset would start writing x for an empty or misspelt coordinate, which it skips today. CoordinateIn instead returns a pointer to the named field, or null for a string that is not "x", "y" or "z", and the reset keeps skipping on null. The local position is still read whole before one field is overwritten, so the other two coordinates survive. It is now also read for an object that is then skipped, which is harmless because nothing is written back.

Callers that reset a fade-in with a coordinate set will notice that the alpha becomes endPoint rather than 1. That is the intended difference. Fade-ins without a coordinate still get 1, and fade-outs still get 0 whatever endPoint holds. A test should pin down the "z" reset with x and y preserved, the 0.6 fade-in, and a fade-out with endPoint 0.6 that still resets to 0. It should also check that an unknown coordinate leaves the position alone.

@@ -57,6 +57,24 @@
         return engine::TweenAxis::Y;
     }
     return coordinate == "z" ? engine::TweenAxis::Z : engine::TweenAxis::X;
+}
+
+// The field of a position that "x", "y" or "z" names; null for any other string, so that a reset
+// can leave such an object where it is.
+float* CoordinateIn(engine::Vector3& position, const std::string& coordinate) {
+    if (coordinate == "x") {
+        return &position.x;
+    }
+    if (coordinate == "y") {
+        return &position.y;
+    }
+    return coordinate == "z" ? &position.z : nullptr;
+}
+
+// The visible end of a fade. With a coordinate set it is endPoint: 0.6 fades in from 0 to 0.6 and
+// out from 0.6 to 0.
+float FullAlpha(const UIEnterExitAnimations::AnimationData& data) {
+    return data.coordinateToMove.empty() ? 1.0f : data.endPoint;
 }
 
 // The manager is looked up after the wait, not before, so one that went away meanwhile is not
@@ -222,9 +240,7 @@
         }
         engine::TweenId id = 0;
         if (IsFade(animType)) {
-            // With a coordinate set, endPoint is the visible end of the fade: 0.6 fades in from 0
-            // to 0.6 and out from 0.6 to 0.
-            const float full = data->coordinateToMove.empty() ? 1.0f : data->endPoint;
+            const float full = FullAlpha(*data);
             settings.onUpdate = engine::TweenMessage("setAlpha");
             id = tweens.ValueTo(*object, FadesIn(animType) ? 0.0f : full, FadesIn(animType) ? full : 0.0f, settings);
         } else {
@@ -254,15 +270,18 @@
             continue;
         }
         if (IsFade(animType)) {
-            object->SendMessage("setAlpha", FadesIn(animType) ? 1.0f : 0.0f, engine::SendOptions::DontRequireReceiver);
-            continue;
-        }
-        if (data->coordinateToMove != "x" && data->coordinateToMove != "y") {
+            // The same end as the tween's, so a partial fade does not jump to alpha 1.
+            const float end = FadesIn(animType) ? FullAlpha(*data) : 0.0f;
+            object->SendMessage("setAlpha", end, engine::SendOptions::DontRequireReceiver);
             continue;
         }
         // The whole position is read first so that the other two coordinates survive the write.
         engine::Vector3 local = object->GetTransform().LocalPosition();
-        (data->coordinateToMove == "x" ? local.x : local.y) = data->endPoint;
+        float* moved = CoordinateIn(local, data->coordinateToMove);
+        if (moved == nullptr) {
+            continue;
+        }
+        *moved = data->endPoint;
         object->GetTransform().SetLocalPosition(local);
     }
 }
